When the decoder helper ends with an error code, the refusal says only "it ended with code 127" or a similar number, because whatever the helper writes to its standard error is thrown away. A helper that cannot load one of its shared libraries explains exactly that there, so the user and whoever supports them lose the one useful fact. In that case, show the first meaningful line the helper wrote together with the code, kept short and safe to display. A helper that writes nothing should give the same text as today, and one that writes a lot must not be held up by it.

The helper's standard error is opened on `/dev/null` in `Start`, next to the two `adddup2` calls that put its standard input and output on the socket. The comment above `Start` gives the reason: the helper catches what the codec prints itself. That covers the codec, but not what happens before the helper's own code runs or outside that capture. The clearest case is the dynamic loader, which writes one line to standard error and exits with 127 when a shared library is missing.

For such an ending, `HowItEnded` has only the wait status to work with. It tests `WIFEXITED(status) && WEXITSTATUS(status) != 0` and returns "it ended with code %1" with the number filled in. The number alone does not tell a missing library from a wrong library version or from an exit the helper chose itself, although the explanation has already been written to a descriptor nobody reads.

Take a helper that exits with 127 after writing "spectrum_decoder: error while loading shared libraries: libcodec.so.2: cannot open shared object file: No such file or directory". Today the ending reads "it ended with code 127". With the words kept, it reads "it ended with code 127: spectrum_decoder: error while loading shared libraries: libcodec.so.2: cannot open shared object file: No such file or directory". The second text tells a maintainer what to install.

A helper that exits with 3 and writes nothing gives "it ended with code 3" today, and it must still do so. So the colon and the words appear only when there is something to show. The same rule covers a helper that writes only blank lines or a ruler of equals signs: I look for the first line that holds a letter, a digit or a non-ASCII byte, and if there is none, the text stays the bare number.

I need a channel from the helper's standard error to this process. Pointing standard error at the existing socket would be the smallest change, but the answer travels on that socket as raw bytes, and a stray line would corrupt it. A temporary file would need a name and a clean-up. A pipe per helper is the natural fit, with its read end carried in `Started` beside the pid and the socket.

The danger of a pipe is that it fills. `DecodeInHelper` waits on the socket and does not drain a second descriptor meanwhile, so a talkative helper could block on a full pipe and then be killed for running out of time. I therefore create the pipe with `O_NONBLOCK`. A write that finds no room then fails instead of waiting, and the helper goes on. What gets lost is the later output, which is acceptable because the first line is the one I want.

The same flag is useful on our side. I read only after `helper.Wait()` has returned, so everything the helper managed to write is already in the pipe. If some other process still held the write end, a blocking read could wait for an end of file that never comes, whereas the nonblocking one returns with an error and `ReadErrors` stops. Reading also stops once 4096 bytes have been gathered, so no flood of output costs more than that.

The pipe is a convenience for diagnosis and must not become a new way for a decode to fail. If `pipe2` fails, for example because too many descriptors are open, both entries of `errors` stay at -1 and standard error goes to `/dev/null` as it does now. `ReadErrors` gives an empty string for a negative descriptor, so the refusal falls back to the plain number.

Every path that closes the socket now has a second descriptor to look after. In `Start`, the write end is closed in this process after the spawn, and the read end is closed when the spawn fails. `Discard` closes the read end of a waiting helper that is dropped. In `DecodeInHelper`, a `Descriptor` owns the read end. I declare it before `Helper`, so on the way out the helper is killed and reaped first, and the pipe disappears only afterwards.

The words come from another process and end up inside a sentence, so they have to be made presentable. Control characters such as tabs or escape bytes become spaces, and spaces at both ends of the line are trimmed. Bytes that do not form a UTF-8 character become question marks. I do not want to reduce the line to ASCII, because loader messages contain paths, and a program folder with a Japanese name should stay readable. The UTF-8 check looks at lead and continuation bytes only, which is enough to avoid broken characters.

Length needs a limit too, since a single line can be very long. I keep at most 300 bytes and add three dots when something was cut. The cut happens between characters: the loop in `FirstSaid` takes one whole character at a time and stops before the one that would pass the limit. A line of exactly 300 ASCII characters comes through whole, and one of 301 gives the first 300 followed by the dots.

For the wording, I put the helper's line into the existing %1, after the number. `Text` inserts values as they are, so the source text "it ended with code %1" and its translations, if there are any, remain valid and no new source text is needed. A separate pattern such as "%1: %2" would also work, but it would give the translators an entry with nothing in it to translate. The endings by signal and by timeout keep their present sentences, because there the sentence already says what happened.

What a caller notices is limited to the text of the refusal for a nonzero exit code, and only when the helper wrote something. The exception type is still the one `Stopped` raises. Besides that, each helper, including the one started ahead of need, holds one more open descriptor in this process, which is a small cost.

A test can point `SPECTRUM_DECODER` at small scripts. One that writes a line to standard error and exits with 127 should give a refusal containing the code, a colon and that line. One that exits with 3 silently should give "it ended with code 3" with nothing after the number. A third that writes far more than a pipe holds before exiting with an error should be refused with its code rather than for running out of time, and its quoted line should be cut at the limit. A line with an escape byte and an invalid UTF-8 byte would pin down the cleaning.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -143,7 +145,87 @@
     return true;
 }
 
-common::Text HowItEnded(int status, bool timedOut)
+// How much of the helper's standard error is read, and how much of one line is shown.
+constexpr std::size_t kErrorsRead = 4096;
+constexpr std::size_t kSaidLimit = 300;
+
+// What the helper wrote to its standard error, as far as it is of use; nothing when there is no
+// pipe. Called once the helper has ended; the pipe does not block, so this never waits.
+std::string ReadErrors(int fd)
+{
+    std::string output;
+    char chunk[1024];
+    while (fd >= 0 && output.size() < kErrorsRead) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with, as far as its lead and
+// continuation bytes tell; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The first line of `output` that says something (a ruler or an empty line does not), fit to
+// stand inside a refusal: control characters become spaces, bytes that are not UTF-8 question
+// marks, and a line over kSaidLimit bytes is cut between two characters.
+std::string FirstSaid(std::string_view output)
+{
+    const auto saysSomething = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte);
+    };
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (std::none_of(line.begin(), line.end(), saysSomething))
+            continue;
+        line.remove_prefix(line.find_first_not_of(" \t\r"));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        std::string said;
+        while (!line.empty()) {
+            const std::size_t length = CharacterLength(line);
+            const std::size_t taken = std::max<std::size_t>(length, 1);
+            if (said.size() + taken > kSaidLimit)
+                return said + "...";
+            if (length == 0)
+                said += '?';
+            else if (length == 1 && std::iscntrl(static_cast<unsigned char>(line[0])))
+                said += ' ';
+            else
+                said += line.substr(0, length);
+            line.remove_prefix(taken);
+        }
+        return said;
+    }
+    return {};
+}
+
+// `errors` is what the helper wrote to its standard error.
+common::Text HowItEnded(int status, bool timedOut, const std::string& errors)
 {
     if (timedOut)
         return common::TrText("imageio", "it did not finish in time");
@@ -163,8 +245,13 @@
             return common::TrText("imageio", "it was ended by a signal");
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return common::TrText("imageio", "it ended with code %1").Arg(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // The helper's own words (a library the loader misses) follow the number as they are.
+        std::string code = std::to_string(WEXITSTATUS(status));
+        if (const std::string said = FirstSaid(errors); !said.empty())
+            code += ": " + said;
+        return common::TrText("imageio", "it ended with code %1").Arg(code);
+    }
     return common::TrText("imageio", "its answer was cut short");
 }
 
@@ -181,14 +268,23 @@
     return environment;
 }
 
-// A started helper and our end of its socket.
+// A started helper, our end of its socket and our end of the pipe its standard error goes to
+// (-1 when there is none).
 struct Started {
     pid_t pid = -1;
     int socket = -1;
+    int errors = -1;
 };
 
-// Starts the helper with its standard input and output on a fresh socket; its standard error
-// goes nowhere (it catches what the codec prints itself). Errno's text when it cannot.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Starts the helper with its standard input and output on a fresh socket and its standard error
+// on a pipe. The helper catches what the codec prints itself; the pipe gets the rest, such as
+// the loader's reason for not starting it. Errno's text when it cannot.
 std::optional<Started> Start(const std::string& program, std::string& why)
 {
     int ends[2];
@@ -200,7 +296,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Neither end of the pipe blocks: a helper that writes more than it holds loses the rest
+    // instead of standing still. Without a pipe the helper runs all the same, unheard.
+    int errors[2] = {-1, -1};
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) == 0)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     std::vector<std::string> environment = HelperEnvironment();
     std::vector<char*> envp;
@@ -211,12 +313,14 @@
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    CloseIfOpen(errors[1]);
     if (error != 0) {
         ::close(ends[0]);
+        CloseIfOpen(errors[0]);
         why = std::strerror(error);
         return std::nullopt;
     }
-    return Started{pid, ends[0]};
+    return Started{pid, ends[0], errors[0]};
 }
 
 // One helper started ahead of need: loading the codec libraries takes far longer than most
@@ -250,6 +354,7 @@
     static void Discard(const Started& helper)
     {
         ::close(helper.socket);
+        CloseIfOpen(helper.errors);
         ::kill(helper.pid, SIGKILL);
         ::waitpid(helper.pid, nullptr, 0);
     }
@@ -288,6 +393,7 @@
 {
     const Started started = Spare().Take(DecoderHelperPath(), syntaxText);
     Descriptor ours(started.socket);
+    Descriptor errors(started.errors);
     Helper helper(started.pid);
 
     CodecRequest sent = request;
@@ -313,7 +419,8 @@
         return *result;  // whole: the helper has nothing more to say, and is ended on the way out
     if (timedOut)
         helper.Kill();
-    Stopped(syntaxText, HowItEnded(helper.Wait(), timedOut));
+    const int status = helper.Wait();  // first: only then is all it wrote in the pipe
+    Stopped(syntaxText, HowItEnded(status, timedOut, ReadErrors(errors.Get())));
 }
 
 } // namespace imageio
